The answers that the request layer makes up for storage PUTs have no coverage in the envelope tests. Their contract is narrow: status 200 gives a bare success, and any other status gives a refusal that carries the upload failure text and the status. A slip there, such as taking 201 for a stored file, would go unnoticed. Please cover the shape of these answers for 200 and for a range of other statuses. Also check how they read under the success rule, the heartbeat info rule and the refusal text. Existing cases stay as they are, and only tests change.

The tables here feed hand-written JSON to ResponseEnvelope, such as an object with "failInfo" null or a bare zero. One kind of envelope does not come from a server at all: ResponseEnvelope::storagePutAnswer makes it up from an HTTP status. Its declared contract is {"result": 0} for status 200, and otherwise "result" 1 with "resultInfo" "上传失败" and "resultCode" set to the status. The request layer uses such envelopes for the storage PUT tags, and a screen's dataComplete gets them like any other answer. None of the cases here touches them.

The risk is a quiet drift in which statuses count as stored. HttpResponse::succeeded accepts 200 to 299, so a later cleanup could easily swap that range in for the single status 200. Status 201 would then turn from a refusal into a success, and the present tables would still pass. The opposite slip, losing "resultCode" or the failure text, would go unnoticed here as well.

I put the main check into a test of its own, because it concerns the shape of the whole answer and not one reading of it. It compares the complete JSON, so an extra key on the success or a missing key on a refusal fails. I compare the dump() texts instead of the Json values. The refusal cases already print their answers with dump(), a mismatch then shows both sides as readable text, and it does not matter how the test library prints a Json value. Json objects keep their keys sorted, so the order in which the keys are written cannot cause a false failure.

The three existing tables also get a few rows, built by calling storagePutAnswer. I could write the same objects out as literals in those rows, but that would only test my copy of the shape: the tables would stay green if the real function changed. Calling it ties each reading rule to what is really delivered. The success rows expect true for 200 and false for 0, 201 and 403.

Take status 201. Under the present lines no expectation mentions it, so either reading passes. With the new test the answer has to be an object with "result" 1, "resultInfo" "上传失败" and "resultCode" 201, and isSuccess has to be false. Take status 200 next: the answer has to be exactly {"result":0}, with no "resultInfo" and no "resultCode".

That bare success matters for the info rule. hasSuccessInfo with 0 must be false for it, since a missing "resultInfo" says nothing. If the made-up success ever gained a "resultInfo" of 0, it would read like the heartbeat's notice of a sign-in on another phone. The refused answers must be false there too, because "result" is 1 and "resultInfo" is a text that is not a number. The loop for that table presumably checks HeartBeatService::isDuplicateLogin alongside, and its contract asks for the same result.

The refusal text has a similar trap. A refused PUT carries readable text, but under "resultInfo", while refusalText looks only at "failInfo". The contract says that a missing "failInfo" gives the screen's own text, so the rows for 403 and 0 expect the value of screen and not "上传失败". That is worth pinning down, because falling back to "resultInfo" would look like a harmless improvement and would change what users see.

For the refused statuses I choose 199 and 201, the direct neighbours of 200, then 204, 302, 403, 404 and 500 as ordinary outcomes, and 0, which an HttpResponse holds when no status has arrived. Each one also checks that result() is 1 and that isSignedInElsewhere is false, since that reading belongs to 5. I leave out failInfo() on these answers: its value for a missing key is not spelled out in the declaration, and a test should not guess it. Nothing outside the tests has to change, because each expectation follows from the declared contract.

@@ -32,6 +32,10 @@
         { "not an object", Json::array({ 0 }), false },
         { "a bare zero", 0, false },
         { "nothing", Json(), false },
+        { "storage PUT done", ResponseEnvelope::storagePutAnswer(200), true },
+        { "storage PUT without a status", ResponseEnvelope::storagePutAnswer(0), false },
+        { "storage PUT created", ResponseEnvelope::storagePutAnswer(201), false },
+        { "storage PUT forbidden", ResponseEnvelope::storagePutAnswer(403), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,11 +63,46 @@
         { "no result", { { "resultInfo", 0 } }, false },
         { "server error body", { { "error", "Internal Server Error" } }, false },
         { "failure", { { "result", 1 }, { "resultInfo", 0 } }, false },
+        { "storage PUT done", ResponseEnvelope::storagePutAnswer(200), false },
+        { "storage PUT without a status", ResponseEnvelope::storagePutAnswer(0), false },
+        { "storage PUT forbidden", ResponseEnvelope::storagePutAnswer(403), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ResponseEnvelope::hasSuccessInfo(c.answer, 0), c.saysZero);
         EXPECT_EQ(HeartBeatService::isDuplicateLogin(c.answer), c.saysZero);
+    }
+}
+
+// The answer of a storage PUT is made up from its HTTP status: 200 alone is a success, with nothing
+// but its "result"; any other status, 201 and 204 too, is a refusal that carries the status.
+TEST(ResponseEnvelopeTest, AStoragePutIsASuccessForStatus200Only)
+{
+    const Json stored = { { "result", 0 } };
+    EXPECT_EQ(ResponseEnvelope::storagePutAnswer(200).dump(), stored.dump());
+
+    struct Case {
+        const char* name;
+        int status;
+    };
+    const Case refusals[] = {
+        { "no status", 0 },
+        { "just below", 199 },
+        { "created", 201 },
+        { "no content", 204 },
+        { "moved", 302 },
+        { "forbidden", 403 },
+        { "not found", 404 },
+        { "server error", 500 },
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.name);
+        const Json refused = { { "result", 1 }, { "resultInfo", "上传失败" }, { "resultCode", c.status } };
+        const ResponseEnvelope envelope(ResponseEnvelope::storagePutAnswer(c.status));
+        EXPECT_EQ(envelope.json().dump(), refused.dump());
+        EXPECT_EQ(envelope.result(), 1);
+        EXPECT_FALSE(envelope.isSuccess());
+        EXPECT_FALSE(envelope.isSignedInElsewhere());
     }
 }
 
@@ -84,6 +123,9 @@
         { { { "result", 1 }, { "failInfo", 12 } }, screen },
         { { { "result", 1 }, { "failInfo", Json::array({ "x" }) } }, screen },
         { Json::array({ 1 }), screen },
+        // A refused storage PUT has its text under "resultInfo", which is no message to show.
+        { ResponseEnvelope::storagePutAnswer(403), screen },
+        { ResponseEnvelope::storagePutAnswer(0), screen },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResponseEnvelope::refusalText(c.answer, screen), c.shown) << c.answer.dump();
